Some test data in the watermark model tests can only be read with other declarations at hand. The expected control states for each sizing mode sit in nested pairs read through first and second. The four gutters are bare numbers, written out twice. The font and colour of a watermark's name are dug out of an attribute map by string key in the middle of assertions. A swapped value there is easy to write and hard to spot. The data should say what each value stands for where it is written, with the checks themselves unchanged.

The sizing mode test is the clearest example of the problem. Its table has the type std::pair<int, std::pair<bool, bool>>, and the loop compares one transformer with expected.first and the other with expected.second. Neither the type nor the member names say which boolean belongs to which control. A comment above the table has to explain that 5 is manual and tiles, 6 is manual without tiling, and 0 is neither.

That comment is a sign that the data structure does not carry its own meaning. It also describes the rows in terms of tiling, while the second boolean is the answer of OVIsNotTilingWatermarkTransformer, which is the negation. For the row {5, {true, false}} the reader must turn "tiles" into false before the row agrees with the comment. If somebody adds a row and gets this backwards, the test fails, but the failure message names the expected value only as expected.second, beside the mode.

The gutters in the archive test have the same weakness in a smaller form. setGutters receives {1.5f, 2.5f, 3.5f, 4.5f}, and the expectation repeats the four numbers. OVWatermarkGutters declares left, top, right and bottom in that order, which is not an order every programmer would assume. All four members are floats, so the compiler accepts any permutation. The two copies must also be kept equal by hand.

The font checks hide their meaning in a different way. The chain fontAttributes().value("NSFont").value<QFont>() appears in the creation test and twice in the archive test, with a similar chain for "NSColor". The first value looks up a map entry and the second converts a QVariant. The property under test, such as pointSizeF or family, comes only at the end of the line.

For the tables and the structures I want designated initializers. OVWatermarkVariables and OVWatermarkGutters are plain aggregates, and OVWatermarkGutters already has a defaulted comparison operator, which needs C++20, so the language version allows them. The local Case structures are aggregates too. Nothing has to be declared in another file for this.

I considered keeping the pairs and unpacking them into three better named bindings. That would improve the loop but not the rows, which would still be read by position, and the rows are where a mistake is made. Longer comments have the same limit, because nothing keeps a comment in step with the value beside it. A named field puts the meaning in the code, and a misspelled field name does not compile.

In the transformer table the fields become mode, manuallySized and notTiling, so the two booleans match the transformers manual and notTiling. The row for mode 5 then reads as manuallySized true and notTiling false. Today the same row reads as first true and second false. For mode 0 the values stay false and true. The loop passes the same integers and compares the same booleans, so each assertion has the same outcome as before.

I keep the modes as the numbers 5, 6 and 0 and do not switch to OVWatermarkSizingMode enumerators. The existing comment says that the transformers receive raw numbers, and the test should show that form. Going through the enumeration would tie the test to a conversion that the transformers do not make. A short comment in the table can still say which mode each number means, next to its row.

For the gutters, one named constant serves both the setter and the expectation. Its fields are left 1.5f, top 2.5f, right 3.5f and bottom 4.5f, exactly the values that are passed by position now. The four values differ, so a decoder that swapped left and top would give 2.5 and 1.5 and fail the comparison, just as it does today. Sharing the constant does not weaken the check, because the decoded watermark is still compared with a value that the test itself owns. It also removes the extra parentheses that the braces need inside the macro.

The variables test fills an OVWatermarkVariables with five separate assignments. An initializer with the same five fields puts them in one place and shows that none is left to its default. I leave the object non-const, as it is now. The missing author stays written out as QString(), since the "by $author." row depends on it. The rows of that table get the names text and expected, so that both tables in the file follow one style. "$pageNumbers" still expects "3s".

For the attribute map I add two small helpers beside plainText and fragment, one for the font and one for the colour. They take a watermark and not a map, so the call names the watermark being checked. They convert exactly as the present chains do. If an entry is missing, QVariant still gives a default-constructed font or an invalid colour, and the comparison with "DejaVu Serif", 31 points or red judges that value. A check for the key inside the helper would add a second kind of failure without need, so I leave it out.

Two details need care. C++20 requires designated initializers in declaration order, so the variables must run from title to totalPages and the gutters from left to bottom. The comment above the sizing table must also change, because it speaks of expected pairs that no longer exist. No new test case is needed, as the existing assertions already pin down the behaviour. What matters is that each of them survives with the same operands and the same expected value.

@@ -36,6 +36,18 @@
     return QTextDocumentFragment::fromPlainText(text);
 }
 
+// The font and the colour of a watermark's name, taken out of its untyped attributes. A missing
+// entry reads as a default font or an invalid colour.
+QFont nameFont(const OVWatermark &watermark)
+{
+    return watermark.fontAttributes().value("NSFont").value<QFont>();
+}
+
+QColor nameColor(const OVWatermark &watermark)
+{
+    return watermark.fontAttributes().value("NSColor").value<QColor>();
+}
+
 // Decoding looks classes up in the registry, so they are registered before the data is read. Each
 // call fills a registry of its own and leaves nothing behind for the next test.
 std::shared_ptr<OVWatermark> roundTrip(const std::shared_ptr<OVWatermark> &watermark)
@@ -48,12 +60,13 @@
 
 TEST(WatermarkModelVariables, EveryOccurrenceOfEachVariableIsReplaced)
 {
-    OVWatermarkVariables values;
-    values.title = QStringLiteral("T");
-    values.author = QString();
-    values.subject = QStringLiteral("S");
-    values.pageNumber = 3;
-    values.totalPages = 9;
+    OVWatermarkVariables values{
+        .title = QStringLiteral("T"),
+        .author = QString(),
+        .subject = QStringLiteral("S"),
+        .pageNumber = 3,
+        .totalPages = 9,
+    };
     struct Case
     {
         QString text;
@@ -63,13 +76,13 @@
     // "$pageNumbers" gives "3s" because a name is matched without regard to the letters that
     // follow it.
     const Case cases[] = {
-        {"$pageNumber / $pageNumber", "3 / 3"},
-        {"Page $pageNumber of $totalPages", "Page 3 of 9"},
-        {"$title-$subject-$title", "T-S-T"},
+        {.text = "$pageNumber / $pageNumber", .expected = "3 / 3"},
+        {.text = "Page $pageNumber of $totalPages", .expected = "Page 3 of 9"},
+        {.text = "$title-$subject-$title", .expected = "T-S-T"},
         // A missing attribute leaves nothing, not a placeholder.
-        {"by $author.", "by ."},
-        {"$pageNumbers", "3s"},
-        {"no variables", "no variables"},
+        {.text = "by $author.", .expected = "by ."},
+        {.text = "$pageNumbers", .expected = "3s"},
+        {.text = "no variables", .expected = "no variables"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plainText(OVWatermark::textByParsingVariables(fragment(c.text), values)), c.expected)
@@ -87,7 +100,7 @@
     // name in the default 24 point font.
     OVWatermark watermark(QStringLiteral("DRAFT"), {}, QString(), &owner);
     EXPECT_TRUE(watermark.useNameAsSource());
-    EXPECT_EQ(watermark.fontAttributes().value("NSFont").value<QFont>().pointSizeF(), 24);
+    EXPECT_EQ(nameFont(watermark).pointSizeF(), 24);
     EXPECT_EQ(watermark.alignment(), OVWatermarkAlignment::Center);
     EXPECT_EQ(watermark.opacity(), 1.0f);
     EXPECT_EQ(watermark.previewPageNumber(), 1);
@@ -154,7 +167,9 @@
     watermark->setRotation(-33.5f);
     watermark->setIsTilingRotation(true);
     watermark->setOpacity(0.25f);
-    watermark->setGutters({1.5f, 2.5f, 3.5f, 4.5f});
+    // Every side has a value of its own, so that two swapped sides show.
+    const OVWatermarkGutters gutters{.left = 1.5f, .top = 2.5f, .right = 3.5f, .bottom = 4.5f};
+    watermark->setGutters(gutters);
     watermark->setSizingMode(OVWatermarkSizingMode::ManualTiled);
     watermark->setWidth(120.25f);
     watermark->setHeight(60.75f);
@@ -185,7 +200,7 @@
     EXPECT_EQ(decoded->rotation(), -33.5f);
     EXPECT_TRUE(decoded->isTilingRotation());
     EXPECT_EQ(decoded->opacity(), 0.25f);
-    EXPECT_EQ(decoded->gutters(), (OVWatermarkGutters{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(decoded->gutters(), gutters);
     EXPECT_EQ(decoded->sizingMode(), OVWatermarkSizingMode::ManualTiled);
     EXPECT_EQ(decoded->width(), 120.25f);
     EXPECT_EQ(decoded->height(), 60.75f);
@@ -194,9 +209,9 @@
     // Syncing was never turned on here, so this checks that the value stays off.
     EXPECT_FALSE(decoded->syncedToSource());
     EXPECT_TRUE(decoded->useNameAsSource());
-    EXPECT_EQ(decoded->fontAttributes().value("NSFont").value<QFont>().family(), "DejaVu Serif");
-    EXPECT_EQ(decoded->fontAttributes().value("NSFont").value<QFont>().pointSizeF(), 31);
-    EXPECT_EQ(decoded->fontAttributes().value("NSColor").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(nameFont(*decoded).family(), "DejaVu Serif");
+    EXPECT_EQ(nameFont(*decoded).pointSizeF(), 31);
+    EXPECT_EQ(nameColor(*decoded), QColor(Qt::red));
 }
 
 TEST(WatermarkModelArchive, PicturesSurviveARoundTrip)
@@ -280,12 +295,21 @@
 {
     const OVIsManuallySizedWatermarkTransformer manual;
     const OVIsNotTilingWatermarkTransformer notTiling;
-    // The modes are raw numbers, as the transformers receive them. The expected pairs read: 5 is
-    // manual and tiles, 6 is manual without tiling, 0 is neither.
-    const std::pair<int, std::pair<bool, bool>> cases[] = {{5, {true, false}}, {6, {true, true}}, {0, {false, true}}};
-    for (const auto &[mode, expected] : cases) {
-        EXPECT_EQ(manual.transformedValue(mode).toBool(), expected.first) << mode;
-        EXPECT_EQ(notTiling.transformedValue(mode).toBool(), expected.second) << mode;
+    struct Case
+    {
+        int mode;
+        bool manuallySized;
+        bool notTiling;
+    };
+    // The modes are raw numbers, as the transformers receive them.
+    const Case cases[] = {
+        {.mode = 5, .manuallySized = true, .notTiling = false}, // manual, tiled
+        {.mode = 6, .manuallySized = true, .notTiling = true},  // manual
+        {.mode = 0, .manuallySized = false, .notTiling = true}, // original size
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(manual.transformedValue(c.mode).toBool(), c.manuallySized) << c.mode;
+        EXPECT_EQ(notTiling.transformedValue(c.mode).toBool(), c.notTiling) << c.mode;
     }
     // An invalid value passes through as invalid, while a value that is not a number, such as a
     // list, is treated as a programming error and throws.
